The code that reads unit names and unit plural forms from the locale data is hard to follow. Walking the data tree, checking statuses and deciding what to keep all sit in one deep nest of loops and conditions, both where unit categories are gathered and where a locale's plural forms are collected. Conversion of the data's text to UTF-8 is written out twice, and each plural form is fetched from its table twice. Please simplify this so each step can be read and changed on its own. Lookup results, including fallback between locales, must stay exactly as they are.

The two readers of the unit data in this file have the same shape and the same weakness. Each one opens something, then goes on inside the same function to walk everything below it. The category reader nests a loop over a table's categories and a loop over each category's units inside its loop over `kTables`. The plural form reader nests the whole descent to one unit, and the loop over its forms, inside the loop that moves from a locale to its parent. In both cases the rule that matters, which entries are kept, is at the deepest level.

The category part has one subtle point. The status `s` is shared by the two `while` loops, and a failure in the inner `getNext` only breaks the inner loop. The outer loop then asks for its next category with a status that has already failed, checks it and breaks as well. So any failure ends the whole table, but a reader has to follow the status through two loops to see that.

I want to move the walk over one table into a function, `add_categories`, which takes the table and the map to fill. Inside it, a failure in either loop can simply `return`. That states directly what the two breaks amount to today: the units already added stay in the map, and the rest of that table is skipped. The caller keeps its loop over `kTables` and calls the function only when `getWithFallback` succeeded, so a missing table is still passed over and the next one is tried.

The new function starts with a fresh status instead of continuing with `s`. That is safe because it runs only after `s` was checked for success. At most `s` could hold a warning at that point, and `U_FAILURE` does not treat a warning as a failure. The filters stay the same: "compound", "coordinate" and anything that is not a table are skipped as categories, and a unit must be a table with a key. `emplace` also stays, so the first category recorded for a unit wins, and I want the comment to say so because it is easy to miss.

For the plural forms, the natural line to cut along is between one bundle and the chain of bundles. Reading what a single locale's bundle says about a unit is one job, and choosing which bundle comes next is another. I put the first job in `add_own_forms`, which receives the opened bundle, the table name, the category, the unit and the map. The loop in `collect_forms` is then left with opening a bundle, adding its forms and moving on to the parent.

Within that function I can also drop a double access. Today each index is read with `ures_getStringByIndex` for the text, and then again with `ures_getByIndex` to obtain a bundle whose only use is `ures_getKey`. That bundle already holds the text, so `ures_getString` on it gives the string, and one fetch serves for both text and key. The order becomes the obvious one: get the item, get its text, check, get its key.

The failure cases of that loop come out the same. Now, if the string read fails, `ures_getByIndex` is called with a failed status, `key` stays null and the form is skipped. In the new order, if the item cannot be fetched, `ures_getString` sees the failed status and returns null, and the form is skipped. If the item exists but is not a string, `ures_getString` reports a type mismatch, and the form is skipped again. The status is still made anew for each index, so one bad item does not affect the next.

A concrete case helps here. Suppose `out` already holds "one" from a more specific locale, and the current bundle's entry for "meter" under "length" has the items "dnam", "one" and "other", with "other" being "{0} m". The present code drops "dnam" by name, drops "one" because `out.count` is 1, and adds "other" with "{0} m". The new loop makes the same three decisions with the same comparison, so `out` ends with its earlier "one" and the new "other".

The step to the next locale can be tightened as well. The loop computes `next` from `parent_name` before it checks `at_root`, so at the root it works out a parent and throws it away. If I check `at_root` first, I can assign the result straight to `name` and the extra variable goes away. `parent_name` only reads from the bundle, so skipping that last call changes nothing in the result. For "es_MX", whose bundle names "es_419" as its parent, the next name is "es_419" before and after.

A bundle that could not be opened needs some care. The loop resets it to null when the status failed, and `parent_name` accepts null and then works from the name alone. I keep the null check in front of `add_own_forms`, and I keep passing `bundle.get()` to `parent_name` whether or not there is a bundle. A locale without data of its own therefore still hands over to its parent and does not end the chain.

The UTF-8 conversion is the small duplicate. `parent_name` and the form loop each declare a string, build an `icu::UnicodeString` from a pointer and a length, and append to the string. A helper, `to_utf8`, turns each of these into a single expression, and the success branch in `parent_name` becomes one line. While placing it, I also join the two anonymous namespaces, since one closes only for the next to open immediately. Both have internal linkage, so joining them has no effect on names or on other files.

I considered one generic tree walker for both readers, since both are loops over ICU resources. I decided against it, because the category reader uses the C++ `icu::ResourceBundle` iterators on bundles with fallback, while the form reader uses the C functions on bundles opened with `ures_openDirect`. That difference is probably deliberate, as the form reader has to decide the fallback for each form by itself. Hiding it behind a shared callback would make the code harder to read, not easier.

Nothing outside the file has to change. `find_unit_patterns` is the function that number formatting calls, and its signature and results are untouched. Memory handling is also unaffected: `locale::Bundle` still closes every handle the C functions return, including on the early return in `add_own_forms`, and a null handle is simply not closed. The category map is still built by the same function, so a use that runs out of memory is treated as before.

Since this is meant to preserve behaviour, the existing lookups are the right check, and a test already looks up units by locale and width. The cases most worth pinning down are a regional locale that takes some forms from its parent, a long or narrow lookup that gets a form from the short table, and an unknown unit id that gives no patterns. It would also be good to assert that "dnam" and "per" never show up as keys in a result, because that filter is in the code I am moving.

@@ -28,6 +28,26 @@
   return kTables[0];
 }
 
+// Adds the units of one width's table to `out`, each with its category; a
+// unit that `out` holds already keeps the category it has.
+void add_categories(icu::ResourceBundle& table, std::unordered_map<std::string, std::string>& out) {
+  UErrorCode status = U_ZERO_ERROR;
+  table.resetIterator();
+  while (table.hasNext()) {
+    icu::ResourceBundle category = table.getNext(status);
+    if (U_FAILURE(status)) return;
+    const std::string category_key = category.getKey() ? category.getKey() : "";
+    if (category_key == "compound" || category_key == "coordinate" || category.getType() != URES_TABLE) continue;
+    category.resetIterator();
+    while (category.hasNext()) {
+      icu::ResourceBundle unit = category.getNext(status);
+      if (U_FAILURE(status)) return;
+      if (unit.getType() != URES_TABLE || unit.getKey() == nullptr) continue;
+      out.emplace(unit.getKey(), category_key);
+    }
+  }
+}
+
 // The data keys units by category ("length/meter"): the categories of every
 // unit id, read once from the English and root tables, which name them all.
 std::unordered_map<std::string, std::string> build_categories() {
@@ -39,23 +59,7 @@
     for (const char* table_name : kTables) {
       UErrorCode s = U_ZERO_ERROR;
       icu::ResourceBundle table = bundle.getWithFallback(table_name, s);
-      if (U_FAILURE(s)) continue;
-      table.resetIterator();
-      while (table.hasNext()) {
-        icu::ResourceBundle category = table.getNext(s);
-        if (U_FAILURE(s)) break;
-        const std::string category_key = category.getKey() ? category.getKey() : "";
-        if (category_key == "compound" || category_key == "coordinate" || category.getType() != URES_TABLE) {
-          continue;
-        }
-        category.resetIterator();
-        while (category.hasNext()) {
-          icu::ResourceBundle unit = category.getNext(s);
-          if (U_FAILURE(s)) break;
-          if (unit.getType() != URES_TABLE || unit.getKey() == nullptr) continue;
-          out.emplace(unit.getKey(), category_key);
-        }
-      }
+      if (U_SUCCESS(s)) add_categories(table, out);
     }
   }
   return out;
@@ -68,9 +72,11 @@
   return categories;
 }
 
-}  // namespace
-
-namespace {
+std::string to_utf8(const UChar* text, int32_t length) {
+  std::string out;
+  icu::UnicodeString(text, length).toUTF8String(out);
+  return out;
+}
 
 // The next locale of the data's fallback chain: the bundle's own parent when
 // it names one ("es_MX" -> "es_419"), else the name without its last
@@ -80,14 +86,34 @@
     UErrorCode status = U_ZERO_ERROR;
     int32_t length = 0;
     const UChar* parent = ures_getStringByKey(bundle, "%%Parent", &length, &status);
-    if (U_SUCCESS(status) && parent != nullptr) {
-      std::string out;
-      icu::UnicodeString(parent, length).toUTF8String(out);
-      return out;
-    }
+    if (U_SUCCESS(status) && parent != nullptr) return to_utf8(parent, length);
   }
   const auto cut = name.rfind('_');
   return cut == std::string::npos ? std::string("root") : name.substr(0, cut);
+}
+
+// Adds the plural forms of one unit that one locale's own bundle gives in
+// one width's table and `out` does not hold yet.
+void add_own_forms(UResourceBundle* bundle, const char* table_name, const std::string& category,
+                   const std::string& unit, std::map<std::string, std::string>& out) {
+  UErrorCode status = U_ZERO_ERROR;
+  const locale::Bundle table(ures_getByKey(bundle, table_name, nullptr, &status));
+  const locale::Bundle group(ures_getByKey(table.get(), category.c_str(), nullptr, &status));
+  const locale::Bundle entry(ures_getByKey(group.get(), unit.c_str(), nullptr, &status));
+  if (U_FAILURE(status) || ures_getType(entry.get()) != URES_TABLE) return;
+  const int32_t size = ures_getSize(entry.get());
+  for (int32_t i = 0; i < size; ++i) {
+    UErrorCode item_status = U_ZERO_ERROR;
+    int32_t length = 0;
+    const locale::Bundle item(ures_getByIndex(entry.get(), i, nullptr, &item_status));
+    const UChar* text = ures_getString(item.get(), &length, &item_status);
+    if (U_FAILURE(item_status) || text == nullptr) continue;
+    const char* key = ures_getKey(item.get());
+    if (key == nullptr) continue;
+    const std::string form = key;
+    if (form == "dnam" || form == "per" || out.count(form) != 0) continue;
+    out.emplace(form, to_utf8(text, length));
+  }
 }
 
 // Adds the plural forms of one unit that the locale's fallback chain gives
@@ -102,32 +128,9 @@
     UErrorCode status = U_ZERO_ERROR;
     locale::Bundle bundle(ures_openDirect(kUnitTree, name.c_str(), &status));
     if (U_FAILURE(status)) bundle.reset();
-    if (bundle != nullptr) {
-      UErrorCode s = U_ZERO_ERROR;
-      const locale::Bundle table(ures_getByKey(bundle.get(), table_name, nullptr, &s));
-      const locale::Bundle group(ures_getByKey(table.get(), category.c_str(), nullptr, &s));
-      const locale::Bundle entry(ures_getByKey(group.get(), unit.c_str(), nullptr, &s));
-      if (U_SUCCESS(s) && ures_getType(entry.get()) == URES_TABLE) {
-        const int32_t size = ures_getSize(entry.get());
-        for (int32_t i = 0; i < size; ++i) {
-          UErrorCode item_status = U_ZERO_ERROR;
-          const char* key = nullptr;
-          int32_t length = 0;
-          const UChar* text = ures_getStringByIndex(entry.get(), i, &length, &item_status);
-          const locale::Bundle item(ures_getByIndex(entry.get(), i, nullptr, &item_status));
-          if (U_SUCCESS(item_status)) key = ures_getKey(item.get());
-          if (key == nullptr || text == nullptr) continue;
-          const std::string k = key;
-          if (k == "dnam" || k == "per" || out.count(k) != 0) continue;
-          std::string utf8;
-          icu::UnicodeString(text, length).toUTF8String(utf8);
-          out.emplace(k, std::move(utf8));
-        }
-      }
-    }
-    const std::string next = parent_name(bundle.get(), name);
+    if (bundle != nullptr) add_own_forms(bundle.get(), table_name, category, unit, out);
     if (at_root) break;
-    name = next;
+    name = parent_name(bundle.get(), name);
   }
 }
 
